The type reference shows a field's default only at the type that declares it. When a derived type's constructor gives an inherited field another starting value, the reference says nothing, so an author reads the wrong default. An abstract type's defaults come from one of its concrete descendants, and the reference doesn't say which.

Please have each type's entry carry `inheritedDefaults`, an object with the inherited fields that start with a different value than the declaring type shows, and `defaultsFrom`, the name of the type whose instance supplied the defaults, or null without one. Existing keys keep their meaning.

`describeTypes()` makes an instance of each type that has a `create` function and stores field values in a map called `defaults`, keyed by type. The callback walks `t->chain()` and writes a level's values when the level is `t` itself or has no entry yet. The output loop then goes over `t->fields`, so an entry covers the fields which that type declares and takes their values from the map.

That loses information the function already has in its hands. When the instance of a derived type passes through the callback, its ancestors usually have entries, and what this instance holds for their fields is dropped. Suppose a concrete `Mover` declares `speed` with default 1, and a derived `Sprinter` sets `speed` to 3 in its constructor. Today the entry for `Mover` shows `speed` with default 1, the entry for `Sprinter` doesn't mention `speed`, and an author concludes that a `Sprinter` starts at 1. With the new lines `Sprinter` has `inheritedDefaults` equal to `{"speed": 3}`.

The second gap concerns abstract types. The comment in the callback gives the case: with an abstract `Shape` and concrete `Box` and `Disc`, `Box` comes first and supplies the values for `Shape`. If `Shape` declares `size`, `Box` sets it to 2 and `Disc` sets it to 5, the reference shows 2 at `Shape` with no hint that the number belongs to `Box`. Afterwards `Shape` has `defaultsFrom` set to `"Box"`, `Disc` lists `size` as 5, and `Box` has an empty `inheritedDefaults`, because its value is the one shown. The two keys belong together, since a difference is only readable if one knows whose value it is measured against.

The obvious shortcut is to compare inside the callback, right where the values are read, but that gives wrong answers. Types are visited by name, and a concrete base overwrites whatever an earlier descendant stored for it. Take an `Arrow` derived from `Mover` that sets `speed` to 3. `Arrow` is visited first, so the entry for `Mover` temporarily holds 3 and a comparison at that moment finds no difference. Later `Mover` is read and its entry becomes 1. I therefore only collect values in the callback and compare them in the output loop, when every entry is final.

To collect them, the map's value becomes a small struct, `Defaults`, with the source type, the values of the type's own fields, and the values that the type's own instance holds for each ancestor's fields. The callback reads every level of the chain once. It fills `source` and `own` under the same condition as before, so the values shown at each field are chosen as they are today. For every level other than `t` it also keeps the values under `defaults[t].inherited`. This may create the entry for `t` before its `source` is set, but `chain()` runs from the root base down to the type itself, so the entry is complete when the callback ends.

I compare against the declaring type and not against the direct base. If `Mover` has 1, a middle type sets 2 and a leaf sets 2 as well, both the middle type and the leaf list 2. The rule for a reader is then short: look in the type's own `inheritedDefaults`, and otherwise take the default at the declaring type. Comparing with the direct base would make the leaf's entry empty and force the reader to walk up through every level in between.

A field name can also occur twice in a chain, because a derived type may register a name that its base already uses. In that case the derived type's own `fields` entry already shows the right default, and listing the name again as inherited would be misleading. `TypeInfo::findField` searches the type and then its bases, so I accept an inherited field only when `findField` on `t` returns that very field. This also covers a name that is declared again by a type halfway up the chain.

An abstract type gets no `inheritedDefaults` content, even when a descendant supplied its own fields. The value that `Box` gives to a field from above `Shape` is a fact about `Box`, and it appears in the entry for `Box`. This needs no special test, because `inherited` is filled only for the type whose instance is being read. A type for which no instance could be made, directly or through a descendant, has no entry in the map. It gets null for `defaultsFrom` and an empty object for `inheritedDefaults`, and its field defaults remain null.

In the comparison I use `at` for both JSON objects. They are made by `ownFields` for the same level, so they have the same keys, and an ancestor in `inherited` always has an entry in the table, because the same callback creates one if it is missing. The ancestors in `inherited` are ordered by pointer, but that order doesn't reach the output, since the result is a JSON object keyed by field name.

On the calling side, the runner writes the returned JSON to a file, and a registry test calls the function directly. Both new keys are additions beside `base` and `abstract`, and they are present for every type, so a consumer can read them without checking whether they exist. The signature stays as it is. The comment at the top of the source should mention the new content, since it describes what the JSON holds.

A test should pin down a derived type whose constructor changes an inherited field, with a name that sorts before its concrete base, because that is the order in which an early comparison fails. It should also check an abstract type with two concrete descendants that differ, a derived type that changes nothing and so has an empty object, and a name declared again in the derived type, which must not appear as inherited.

@@ -1,8 +1,9 @@
 /*
  * Describes the registered types as JSON: fields with default values, operations, base and family,
- * plus a table of the enums used. Defaults are read from real instances, made and destroyed along
- * the way, so describeTypes() runs the types' constructors and needs a current engine once a
- * concrete data asset type is registered.
+ * plus a table of the enums used. Each type also names the type whose instance gave its defaults
+ * and lists the inherited fields that start with another value than their declaring type shows.
+ * Defaults are read from real instances, made and destroyed along the way, so describeTypes() runs
+ * the types' constructors and needs a current engine once a concrete data asset type is registered.
  */
 #include "engine/core/data_asset.hpp"
 #include "engine/core/engine.hpp"
@@ -14,6 +15,18 @@
 
 namespace tobbin {
 namespace {
+
+// The default values known for one type.
+struct Defaults {
+    // The type of the instance that own was read from: the type itself or a descendant.
+    const TypeInfo* source = nullptr;
+    // The fields the type declares itself, by name.
+    nlohmann::json own;
+    // What the type's own instance holds for the fields of each ancestor; empty when own comes from
+    // a descendant.
+    std::map<const TypeInfo*, nlohmann::json> inherited;
+};
+using DefaultsTable = std::map<const TypeInfo*, Defaults>;
 
 // Runs use on a fresh instance of a concrete type (a component on a detached object, which runs no
 // hooks), then destroys it.
@@ -44,6 +57,26 @@
     return out;
 }
 
+// The inherited fields that start with another value in t than the table has for the type declaring
+// them. Needs the finished table, since a concrete base may replace an entry late.
+nlohmann::json inheritedDefaults(const TypeInfo& t, const DefaultsTable& defaults) {
+    nlohmann::json out = nlohmann::json::object();
+    auto entry = defaults.find(&t);
+    if (entry == defaults.end())
+        return out;
+    for (auto& [level, values] : entry->second.inherited) {
+        const nlohmann::json& shown = defaults.at(level).own;
+        for (auto& f : level->fields) {
+            const nlohmann::json& value = values.at(f->name);
+            // A field whose name is declared again further down is hidden by that one, which has its
+            // own default.
+            if (t.findField(f->name) == f.get() && value != shown.at(f->name))
+                out[f->name] = value;
+        }
+    }
+    return out;
+}
+
 const char* family(const TypeInfo& t) {
     if (t.isA(Component::staticType()))
         return "component";
@@ -60,7 +93,7 @@
     // abstract type's defaults.
     std::sort(types.begin(), types.end(), [](auto* a, auto* b) { return a->name < b->name; });
     // Defaults: a type's own instance wins over the first concrete descendant (by name).
-    std::map<const TypeInfo*, nlohmann::json> defaults;
+    DefaultsTable defaults;
     for (const TypeInfo* t : types)
         if (t->create)
             withInstance(*t, [&](Object& o) {
@@ -68,20 +101,27 @@
                 // Shape and concrete Box and Disc, Box comes first and supplies Shape's values,
                 // and Disc leaves them. A concrete base overwrites whatever an earlier descendant
                 // stored for it.
-                for (const TypeInfo* level : t->chain())
-                    if (level == t || !defaults.contains(level))
-                        defaults[level] = ownFields(*level, o);
+                for (const TypeInfo* level : t->chain()) {
+                    nlohmann::json values = ownFields(*level, o);
+                    if (level == t || !defaults.contains(level)) {
+                        defaults[level].source = t;
+                        defaults[level].own = values;
+                    }
+                    // Kept for each ancestor, to be compared once all instances have been read.
+                    if (level != t)
+                        defaults[t].inherited[level] = std::move(values);
+                }
             });
     nlohmann::json list = nlohmann::json::array();
     nlohmann::json enums = nlohmann::json::object();
     for (const TypeInfo* t : types) {
+        // Null when no instance of the type or of a descendant could be made.
+        auto entry = defaults.find(t);
+        const Defaults* d = entry != defaults.end() ? &entry->second : nullptr;
         nlohmann::json fields = nlohmann::json::array();
         for (auto& f : t->fields) {
             nlohmann::json fj = {{"name", f->name}, {"kind", f->kind}};
-            auto d = defaults.find(t);
-            // Null when no instance of the type or of a descendant could be made.
-            fj["default"] =
-                d != defaults.end() ? d->second.value(f->name, nlohmann::json()) : nlohmann::json();
+            fj["default"] = d ? d->own.value(f->name, nlohmann::json()) : nlohmann::json();
             if (!f->enumName.empty()) {
                 fj["enum"] = f->enumName;
                 // Keyed by enum name, so fields sharing an enum share one entry.
@@ -101,6 +141,8 @@
                         {"family", family(*t)},
                         {"base", t->base ? nlohmann::json(t->base->name) : nlohmann::json()},
                         {"abstract", t->create == nullptr},
+                        {"defaultsFrom", d ? nlohmann::json(d->source->name) : nlohmann::json()},
+                        {"inheritedDefaults", inheritedDefaults(*t, defaults)},
                         {"fields", std::move(fields)},
                         {"operations", std::move(ops)}});
     }
